The formatting state tests leave several documented behaviours unchecked. For the colour numbers 0 to 5, they do not pin down which palette entries change. Palette groups and combined font and colour groups are not exercised, nor is CopyFrom or a working copy of a state with non-default entries selected. The font group test looks at the first font but not the second, and the break test counts the open groups without looking at their contents. Please cover these cases, along with the pen's colour and where an accepted font ends up, so that a regression there is caught. Existing checks must stay as strict as they are.

The state that these tests exercise is mostly a set of records that are copied back and forth, and mistakes in such code tend to be quiet: one record of a pair is missed, or a colour lands in the neighbouring palette entry. The present checks often look at one half of such a pair. I want to cover the other half, and to cover the operations that have no check yet.

The clearest case is the font group. The present lines expect `fonts.firstFont.number` to be 3, call `RestoreFonts`, and expect the current record to be 3 again. `KxCurState` also carries `secondFont`, and nothing here reads it. If `RestoreFonts` put back the first record alone, the current record would still read 3 and the test would pass, while the group's second font stayed in force for links.

With the new lines, the same faulty restore is caught. The saved `secondFont.number` must be 3, and a default-constructed record holds 0, so a forgotten save shows up too. The alternate flag is then turned on and the current record must read 8, the second font of the group. After `RestoreFonts` it must read 3, where the faulty version would still give 8. The flag is turned off afterwards and the first record is checked as before, so the original expectation remains.

The break snapshot has a similar gap. The test pushes a default `KxCurState`, and at the end it checks that the count is 1. A restore that pushed one blank record would satisfy that check. I give the pushed record an `openingCode` of 70 and read it back from the bottom of the stack. A blank record gives 0 there and fails.

That read makes the count check more important, because `Top` asserts when the stack is empty. I therefore turn the count into an `ASSERT_EQ`, so that an unrestored stack ends the test with a readable failure instead of aborting the whole test program. The condition is the same, so this is no looser than before.

For colours I prefer a table over a few more hand-written calls. The header assigns numbers 1 to 5 to fixed palette entries and says that any other number changes nothing. Each row names a number and the entries it should change, and the test compares the whole palette. Comparing single entries would show that the right one changed, but it would miss a second entry changed by accident.

Whole-palette comparison works best when the entries can be told apart. `NumberedPalette` gives entry n the colour `KxColor(10 + n, 100, 200)`, so a colour found in the wrong place also says where it came from. Take `SetColour(9, 8, 7, 2, saved)`: entries 1 and 4 must become `KxColor(9, 8, 7)`, entry 3 must still be `KxColor(13, 100, 200)`, and `saved.colours` must equal the numbered palette. The rows 0 and 6 expect the palette unchanged, yet they still expect the save to be made.

Each row needs a clean start. I could select the palette again in the loop, but then the test would also depend on what selecting an already selected entry does. `RestoreColours` simply assigns the colours from a record, so I load the numbered palette through it. The colour table then needs no entry in `info` at all.

Palette groups and combined font and colour groups get a test each. Both apply an entry that differs from the default, check what the record holds, and then undo the change. For the combined group it matters that fonts and colours are both saved, since closing such a group has to bring back both. I take the index from `AddFontColor` and require that it is not negative, because the numbering of that table is not what this test is about.

The palette test also includes a refused call. The header states that the save stays written when the change fails, so a separate record must hold the numbered palette afterwards, and the colours in force must be unchanged. I use `KxVInfo::kTableCapacity` as the index, as it lies outside the table however many entries are filled. A `ReportLog` collects any report made there. I do not check its text, because I would have to confirm the exact wording first.

The working copy check near the new tests expects font 3, which is also the default font, so it cannot tell a carried-over selection from a fresh start. I leave it alone, since it says something about a state with default entries, and add a case in which entry 1 is selected for both fonts and palette. The copy must report those indexes, draw with font 7 and, with the alternate flag on, with font 8. I select the group through Arabic and read it through Persian, which also confirms that the two languages share one group.

`CopyFrom` deserves its own test because it differs from the working copy in a way that is easy to confuse. It should take the current language as it stands, so an inline English run in a Persian paragraph stays English in the target. The header excludes the size and the break snapshot. The source therefore gets a size and a saved snapshot with English and the alternate flag, while the target must keep its own size and a snapshot that still says Persian with the flag off. I record the target's size before the call instead of assuming what a new state holds.

Two smaller checks complete this. The pen test verifies the width fallback and the style, but not the colour passed in the same call, so I add `foundation::kRed` there. In the refusal test, `SetFont(95, 2, foundation::Language::Arabic)` is only known to answer true. The current record must now read 95, which fixes both that 2 means the first record and that Persian shares it with Arabic.

The shared setup goes into the fixture, because several tests need the same second entries. `AddSecondEntries` uses `ASSERT_EQ` on the returned indexes, and a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I deliberately do not add it to `SetUp`: the existing font group test adds its own group and expects index 1, and an earlier entry would move that index. The opening comment of the tests also needs to mention the full copy, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The formatting state: its range checks, the working copy a paragraph is
-// laid out with, and the records that format-code groups save.
+// laid out with, the full copy of a state, and the records that format-code
+// groups save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
   void SetUp() override {
     info.SetDefaults(&viewtest::LibraryFonts());
     state.AttachFontManager(&viewtest::LibraryFonts());
+  }
+  // Twelve colours that all differ, so that a colour in the wrong slot shows where it came from.
+  static KxPalette NumberedPalette() {
+    KxPalette palette;
+    for (int slot = 0; slot < KxPalette::kSlots; ++slot) palette[slot] = KxColor(10 + slot, 100, 200);
+    return palette;
+  }
+  // Entry 1 of the palettes and of the Persian and Arabic font groups, beside the defaults at 0.
+  void AddSecondEntries() {
+    ASSERT_EQ(info.AddFontGroup(7, 8, foundation::Language::Persian), 1);
+    ASSERT_EQ(info.AddPalette(NumberedPalette()), 1);
   }
 };
 
@@ -92,6 +104,7 @@
   // The width falls back by itself: 7 becomes 3, while the style given in the same call is kept.
   EXPECT_EQ(state.GetPen().width, 3);
   EXPECT_EQ(state.GetPen().style, 2);
+  EXPECT_EQ(state.GetPen().colour, foundation::kRed);  // and so is the colour
   state.SetPen(foundation::kRed, 2, 0);
   EXPECT_EQ(state.GetPen().width, 2);
 }
@@ -112,6 +125,43 @@
   EXPECT_EQ(copy.GetCurFontRecord().number, 3);
 }
 
+TEST_F(StateFixture, AWorkingCopyKeepsTheSelectedEntries) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+  // Selected through Arabic and read through Persian: the two share one group.
+  ASSERT_TRUE(state.SelectFontGroup(1, foundation::Language::Arabic));
+  ASSERT_TRUE(state.SelectPalette(1));
+  KxVState copy(&info, state);
+  EXPECT_EQ(copy.GetFontGroupIndex(foundation::Language::Persian), 1);
+  EXPECT_EQ(copy.GetFontGroupIndex(foundation::Language::English), 0);
+  EXPECT_EQ(copy.GetPaletteIndex(), 1);
+  EXPECT_EQ(copy.Colours(), NumberedPalette());
+  EXPECT_EQ(copy.GetCurFontRecord().number, 7);
+  copy.SetAltFont(true);
+  EXPECT_EQ(copy.GetCurFontRecord().number, 8);
+}
+
+TEST_F(StateFixture, EachColourNumberSetsItsOwnSlots) {
+  struct Row {
+    int which;
+    std::vector<int> slots;
+  };
+  // 0 and 6, on either side of the known numbers, stand for no slot.
+  const Row rows[] = {{0, {}}, {1, {3, 6}}, {2, {1, 4}}, {3, {5}}, {4, {8}}, {5, {7}}, {6, {}}};
+  KxCurState numbered;
+  numbered.colours = NumberedPalette();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.which);
+    state.RestoreColours(numbered);
+    KxPalette expected = NumberedPalette();
+    for (int slot : r.slots) expected[slot] = KxColor(9, 8, 7);
+    KxCurState saved;
+    state.SetColour(9, 8, 7, r.which, saved);
+    // The whole palette is compared, so a slot changed by accident fails too.
+    EXPECT_EQ(state.Colours(), expected);
+    EXPECT_EQ(saved.colours, NumberedPalette());
+  }
+}
+
 TEST_F(StateFixture, GroupsSaveWhatTheyChange) {
   KxCurState saved;
   // A marker colour: the comparison after the call fails unless the save overwrites it.
@@ -135,11 +185,51 @@
   // The record holds the font from before the group, 3, and not the 7 just applied; RestoreFonts
   // depends on that.
   EXPECT_EQ(fonts.firstFont.number, 3);
+  EXPECT_EQ(fonts.secondFont.number, 3);
+  state.SetAltFont(true);  // brings the group's second font into use
+  EXPECT_EQ(state.GetCurFontRecord().number, 8);
   state.RestoreFonts(fonts);
+  EXPECT_EQ(state.GetCurFontRecord().number, 3);
+  state.SetAltFont(false);
   EXPECT_EQ(state.GetCurFontRecord().number, 3);
   testing_support::ReportLog log;
   EXPECT_FALSE(state.ApplyFontGroup(5, fonts));
   EXPECT_EQ(log.lines, std::vector<std::string>{"Format Error : Font_Group index not found\nIndex number : 5"});
+}
+
+TEST_F(StateFixture, APaletteGroupIsUndoneFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+  const KxPalette before = state.Colours();
+  KxCurState saved;
+  ASSERT_TRUE(state.ApplyPalette(1, saved));
+  EXPECT_EQ(state.Colours(), NumberedPalette());
+  EXPECT_EQ(saved.colours, before);
+  // A refused palette changes no colour, but the save is made.
+  testing_support::ReportLog log;
+  KxCurState refused;
+  EXPECT_FALSE(state.ApplyPalette(KxVInfo::kTableCapacity, refused));
+  EXPECT_EQ(state.Colours(), NumberedPalette());
+  EXPECT_EQ(refused.colours, NumberedPalette());
+  state.RestoreColours(saved);
+  EXPECT_EQ(state.Colours(), before);
+}
+
+TEST_F(StateFixture, AFontColourGroupSavesFontsAndColours) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+  const int pair = info.AddFontColor(1, 1, foundation::Language::Persian);
+  ASSERT_GE(pair, 0);
+  const KxPalette before = state.Colours();
+  KxCurState saved;
+  ASSERT_TRUE(state.ApplyFontColor(pair, saved));
+  EXPECT_EQ(state.GetCurFontRecord().number, 7);
+  EXPECT_EQ(state.Colours(), NumberedPalette());
+  EXPECT_EQ(saved.firstFont.number, 3);
+  EXPECT_EQ(saved.secondFont.number, 3);
+  EXPECT_EQ(saved.colours, before);
+  state.RestoreFonts(saved);
+  state.RestoreColours(saved);
+  EXPECT_EQ(state.GetCurFontRecord().number, 3);
+  EXPECT_EQ(state.Colours(), before);
 }
 
 TEST_F(StateFixture, TheBreakSnapshotKeepsTheCurrentLanguagesFont) {
@@ -155,7 +245,9 @@
   KxStack<KxCurState> stack;
   // One entry, so that the count of 1 at the end shows the stack itself was restored after being
   // emptied.
-  stack.Push(KxCurState{});
+  KxCurState open;
+  open.openingCode = 70;  // tells this record from a blank one
+  stack.Push(open);
   state.SaveState(stack);
   EXPECT_EQ(state.GetBreakState().font.number, 11);
   EXPECT_EQ(state.GetBreakState().language, foundation::Language::English);
@@ -169,7 +261,34 @@
   EXPECT_EQ(state.GetLanguage(), foundation::Language::English);
   EXPECT_TRUE(state.GetAltFont());
   EXPECT_EQ(state.GetCurFontRecord().number, 11);
-  EXPECT_EQ(stack.GetCount(), 1);
+  // Stops the test here if the stack is empty, since Top needs an element.
+  ASSERT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(stack.Top(0).openingCode, 70);
+}
+
+TEST_F(StateFixture, CopyFromLeavesTheSizeAndTheSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondEntries());
+  ASSERT_TRUE(state.SelectPalette(1));
+  ASSERT_TRUE(state.SetFont(11, 1, foundation::Language::English));
+  state.SetLanguage(foundation::Language::Persian);
+  state.SetCurLanguage(foundation::Language::English);
+  state.SetAltFont(true);
+  state.SetIndent(14);
+  state.SetSize(300, 600);
+  state.SaveState(KxStack<KxCurState>{});
+  KxVState target(&info);
+  const platform::SIZE size = target.GetSize();
+  target.CopyFrom(state);
+  // Unlike a working copy, the target stays in the inline run's language.
+  EXPECT_EQ(target.GetLanguage(), foundation::Language::English);
+  EXPECT_EQ(target.GetParagLanguage(), foundation::Language::Persian);
+  EXPECT_EQ(target.GetCurFontRecord().number, 11);
+  EXPECT_EQ(target.GetIndent(), 14);
+  EXPECT_EQ(target.GetPaletteIndex(), 1);
+  EXPECT_EQ(target.Colours(), NumberedPalette());
+  EXPECT_EQ(target.GetSize(), size);
+  EXPECT_FALSE(target.GetBreakState().altFont);
+  EXPECT_EQ(target.GetBreakState().language, foundation::Language::Persian);
 }
 
 TEST_F(StateFixture, FontsOutsideTheirGroupAreRefused) {
@@ -180,6 +299,8 @@
   EXPECT_FALSE(state.SetFont(-1, 1, foundation::Language::Persian));
   // This accepted call adds no report, which is why two lines are expected from three calls.
   EXPECT_TRUE(state.SetFont(95, 2, foundation::Language::Arabic));
+  // 2 names the first record, which Arabic shares with Persian, the current language.
+  EXPECT_EQ(state.GetCurFontRecord().number, 95);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Font Error : Font is not correct\nFont number : 82\nLanguage : English");
   // The report text names Language::Persian as Farsi.
